Once a timed output is in the scheduler's list, it should reach its line, and reach it on time. Today the scheduler thread can fail at this. The falling edge of a delayed pulse is dropped if memory is short when the rising edge fires. An event can sit unnoticed after the thread times out on the list's mutex. A very long delay does not fit the wait the thread computes. Slow line writes also push the next edge late. A dropped or late edge leaves an output in the wrong state, so please make the release side dependable, keeping the present firing order and return values.

The scheduler thread waits on `m_schedulerEvent`, takes `m_schedulerMutex`, fires every node whose time has come and computes how long to sleep. The list itself is sound. The weakness is in what the thread does after an event is accepted: there are four points where a queued edge can be lost or delayed, and all of them are in the release loop.

The first point is the reversal of a delayed pulse. After `SetOutputPort`, the loop calls `ScheduleIOEvent` for the opposite value and then deletes the node it has just fired. `ScheduleIOEvent` allocates with `std::nothrow` and inserts only if that succeeds, yet it returns 1 either way. Take port 4, value 1, delay 10 and duration 20: the line goes to 1 after about 10 ms, and if the allocation fails at that moment, nothing is left to bring it back to 0.

The loop already holds a node of exactly the right size, so I reuse it. The node gets the time `NowMs() + node->duration`, the inverted value and a duration of 0.0, and goes back into the list. In the example, the same node carries value 0 for about 20 ms after the rising edge, and no allocation is involved. I still read the clock after the line is driven, as `ScheduleIOEvent` does today, so the pulse width keeps its meaning. Checking the result of `ScheduleIOEvent` instead would not help, because that result never reports a failure.

Reinsertion needs the same ordering rule as a new event: before the first node at or after its time, so that an event for an already queued time fires first. I don't want that rule written twice, so the link walk moves into a file-local helper that both places use. `ScheduledOutput` is a protected type of `CIGrab`, which a free function cannot name, so the helper is a template that deduces the node type. That also leaves the class declaration alone.

The second point is the `continue` after a mutex timeout. By then the wait on `m_schedulerEvent` has probably consumed the signal, since the event appears to be auto-reset, and `timeout` still has its old value. If the list was empty before, that value is `INFINITE`: the thread goes back to sleep with a fresh event in the list and wakes only when someone schedules another. Setting `timeout` to 0 before the `continue` makes the next pass check `m_schedulerStop` and try the mutex again. This does not become a busy loop, because each failed attempt itself blocks for up to 2000 ms.

The third point is the conversion of the remaining time to `DWORD`. With 4294967295.5 ms left, the cast gives 4294967295, which is `INFINITE`, so the thread never wakes for that edge by itself. With 5e9 ms left, the value is out of range and the conversion is undefined. I cap a single wait at `INFINITE - 1`. When such a wait ends early, the loop finds nothing due and computes the rest, so a long delay simply takes more than one wait.

The fourth point is that the sleep is computed from `now`, which is read before any line is driven. Suppose `now` is 1000.0, the next edge is at 1010.0 and the writes take 4 ms. The present code waits 10 ms starting at 1004 and wakes at about 1014. Reading the clock again gives a wait of 6 ms, ending at about 1010. This matters more once the node is reused, because today the `SetEvent` inside `ScheduleIOEvent` cuts the sleep short after a pulse, and that extra wake-up goes away. If the next edge is already overdue at the second reading, the wait is 0.

One consequence needs checking: `ScheduleIOEvent` is virtual, and an override in a back-end would no longer be called for these reversals. I expect that none relies on it, since the reversal is the scheduler's own business. The comment about the re-entrant mutex gives that call as its reason, so it has to change. Re-entrancy is still useful, because a `SetOutputPort` override may schedule from this thread.

Tests should pin down a delayed pulse whose reversal fires while `std::nothrow` allocation fails, and an event that is released after the mutex has been held for more than 2000 ms. A third case should use a slow `SetOutputPort` override and check that the following edge is not late by the time of the write. The order of events with equal times deserves a check that includes a reversal, since both kinds now share one insertion rule.

@@ -7,20 +7,40 @@
 #include "platform/clock.h"
 #include "platform/kernel.h"
 
+namespace {
+
+// The longest single wait for an edge; one more would mean INFINITE.
+constexpr DWORD kLongestWaitMs = INFINITE - 1;
+
+// Whole milliseconds, rounded down: the wait ends at or before the edge, and
+// the remainder is taken by the following passes.
+DWORD WaitForEdgeMs(double remainingMs) {
+    if (remainingMs <= 0.0) return 0;
+    if (remainingMs >= kLongestWaitMs) return kLongestWaitMs;
+    return static_cast<DWORD>(remainingMs);
+}
+
+// Links node before the first one at or after its time: an event for the same
+// time as queued ones fires first. A template, as the node type is protected.
+template <class Node>
+void InsertByTime(Node*& head, Node* node) {
+    Node** link = &head;
+    while (*link != nullptr && (*link)->time < node->time) link = &(*link)->next;
+    node->next = *link;
+    *link = node;
+}
+
+}  // namespace
+
 int CIGrab::ScheduleIOEvent(UINT port, int value, double delayMs, double durationMs) {
     const double now = NowMs();
-    // The mutex is re-entrant: the scheduler thread schedules a pulse's
-    // reversal while it holds it.
+    // The mutex is re-entrant: the scheduler thread holds it while it drives
+    // the lines, and a SetOutputPort override may schedule from there.
     if (::WaitForSingleObject(m_schedulerMutex, 2000) == WAIT_TIMEOUT) return 1;  // the event is lost
 
     auto* node = new (std::nothrow) ScheduledOutput{now + delayMs, port, value, durationMs, nullptr};
     if (node != nullptr) {
-        // Before the first node at or after the new time: an event for the
-        // same time as queued ones fires first.
-        ScheduledOutput** link = &m_scheduleHead;
-        while (*link != nullptr && (*link)->time < node->time) link = &(*link)->next;
-        node->next = *link;
-        *link = node;
+        InsertByTime(m_scheduleHead, node);
     }
     ::ReleaseMutex(m_schedulerMutex);
     ::SetEvent(m_schedulerEvent);
@@ -56,19 +76,30 @@
     for (;;) {
         ::WaitForSingleObject(m_schedulerEvent, timeout);
         if (m_schedulerStop) return;
-        if (::WaitForSingleObject(m_schedulerMutex, 2000) == WAIT_TIMEOUT) continue;
+        if (::WaitForSingleObject(m_schedulerMutex, 2000) == WAIT_TIMEOUT) {
+            // The wake-up is spent but the list was not read: try again at once.
+            timeout = 0;
+            continue;
+        }
 
         const double now = NowMs();
         while (m_scheduleHead != nullptr && m_scheduleHead->time <= now) {
             ScheduledOutput* node = m_scheduleHead;
             m_scheduleHead = node->next;
             SetOutputPort(node->port, node->value);
-            if (node->duration != 0.0) ScheduleIOEvent(node->port, !node->value, node->duration, 0.0);
-            delete node;
+            if (node->duration != 0.0) {
+                // The same node carries the reversal, so that it cannot be
+                // lost for want of memory.
+                node->time = NowMs() + node->duration;
+                node->value = !node->value;
+                node->duration = 0.0;
+                InsertByTime(m_scheduleHead, node);
+            } else {
+                delete node;
+            }
         }
-        // Whole milliseconds, rounded down: the wait ends at or before the
-        // next edge, and the remainder is taken by the following passes.
-        timeout = m_scheduleHead != nullptr ? static_cast<DWORD>(m_scheduleHead->time - now) : INFINITE;
+        // The clock is read again, as driving the lines takes time.
+        timeout = m_scheduleHead != nullptr ? WaitForEdgeMs(m_scheduleHead->time - NowMs()) : INFINITE;
         ::ReleaseMutex(m_schedulerMutex);
     }
 }
